mark_water is supposed to select the cells whose signed fluid depth exceeds the level, but a very large level does the opposite. From 262144 upwards, positive infinity included, it marks the whole world, with dry cells and lava among them. The level can come from a script, so a value meant as "higher than any water" silently spoils the placement marks. A level above any storable depth should mark nothing, and one below them all should still mark the whole world. A NaN level, which also marks the whole world today, should mark nothing. Levels between those extremes must select the cells they select now.

mark_water turns the level into fixed-point units with int_round(level * DEPTH_SCALE) and then marks each cell whose depth() is greater than that threshold. int_round is the processor's float-to-int conversion, which returns 0x80000000, the most negative int, when the value does not fit. DEPTH_SCALE is 8192, so the product reaches 2^31 at a level of 262144. From there on the threshold becomes the lowest possible int instead of a very high one, and every depth passes the comparison.

With level = 1e9f, the product is about 8.19e12, the conversion yields -2147483648, and a dry cell with depth 0 is marked because 0 is greater than that. Lava is marked too, although a negative depth can never exceed a positive level. With the new code the same level is recognised as higher than any depth a cell can hold, and no cell is visited. For level = 0.5f, the product is 4096 both before and after, so a cell of depth 4097 is selected and a cell of depth 4096 is not.

A depth is a signed 24-bit value, so it lies between -8388608 and 8388607, and the upper end is DEPTH_LIMIT. That gives two natural cut-offs in fixed-point units. At DEPTH_LIMIT or above, nothing can be strictly greater, so the selection is empty. At -8388609 or below, every representable depth is greater, so the selection is the whole world. I take the lower bound one unit past the 24-bit minimum rather than at -DEPTH_LIMIT. The setters saturate at -DEPTH_LIMIT, but a raw word can still encode -8388608, and today's comparison would select such a cell at a sufficiently low level.

I considered clamping the product and leaving the loop as it is. That also gives the right cells, but it still reads the entire fluid layer to select nothing, and NaN needs separate treatment anyway. Comparing against the two bounds before the conversion means int_round only sees values it can represent, and an out-of-range level is decided without reading any depth. Both bounds are exact as floats, because they are integers below 2^24 in magnitude, so the comparisons themselves introduce no rounding.

NaN needs a decision of its own. Today it converts to the same lowest int and therefore marks everything. No depth exceeds NaN, and walk_circle already selects nothing when a coordinate or radius is NaN, so an empty selection is the consistent answer. Infinity differs from NaN here: it has a clear meaning as a level. Positive infinity falls above the upper bound and negative infinity below the lower one, so neither needs a special case. A finite level so large that the multiplication overflows to infinity takes the same route.

In structure, I want the fluid selection to be a walk like the other two, taking a visitor and stopping when it returns false. mark_water then just passes the setter along, as mark_circle does. The whole-world case is now needed in two places, so a small walk_world serves both a very low level and the branch of walk_circle for radii of WHOLE_WORLD_RADIUS and more. That branch still covers each of the HMAP_CELLS indices once, so the circle result does not change.

Ordinary levels must not shift by even one unit. I therefore keep int_round, with its round-to-nearest-even behaviour, and the strict comparison. A floor would match "exceeds" more literally for levels that fall between two fixed-point units, but it would change which cells existing scripts mark. The existing tests use levels 0 and 0.5, and both stay on the unchanged conversion. The signature stays too, so callers need no adjustment.

A test should set up one dry cell, one water cell and one lava cell, then check that levels 262144, 1e9f, positive infinity and NaN leave all three unmarked. It should also check that -1e9f and negative infinity mark all three. A cell saturated at DEPTH_LIMIT is worth pinning at the edge: a level of 1024 must not select it, while 1023 must. The 0.5 boundary, with depths 4096 and 4097, guards the ordinary path.

@@ -1,6 +1,8 @@
 // Selections are walks that stop when the visitor returns false. A selection
 // wider than the world visits each cell once: repeating a cell cannot change a
-// set or a test, and script arguments must not cost unbounded work.
+// set or a test, and script arguments must not cost unbounded work. A fluid
+// level may be any float: outside the depths a cell can hold it selects nothing
+// (above them) or the whole world (below them), and NaN selects nothing.
 #include "hmMarks.h"
 
 #include <cmath>
@@ -17,6 +19,10 @@
 constexpr float WHOLE_WORLD_RADIUS = 363.0f;
 // Centres beyond this no longer name distinct cells.
 constexpr float COORD_LIMIT = 16777216.0f;
+// Fluid levels in fixed-point units, both exact as floats. No depth exceeds the
+// first; every 24-bit depth, down to -2^23, exceeds the second.
+constexpr float LEVEL_ABOVE_ALL = float(DEPTH_LIMIT);
+constexpr float LEVEL_BELOW_ALL = float(-DEPTH_LIMIT - 2);
 
 template <class Visit>
 bool walk_rect(int64_t x0, int64_t z0, int64_t x1, int64_t z1, Visit visit) {
@@ -30,15 +36,36 @@
 }
 
 template <class Visit>
+bool walk_world(Visit visit) {
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if (!visit(i)) return false;
+  return true;
+}
+
+template <class Visit>
 bool walk_circle(float x, float z, float r, Visit visit) {
   if (!(fabsf(x) < COORD_LIMIT && fabsf(z) < COORD_LIMIT) || !std::isfinite(r)) return true;
   if (r <= 1) return visit(hmap_index(int_round(x), int_round(z)));
-  if (r >= WHOLE_WORLD_RADIUS) return walk_rect(0, 0, HMAP_SIZE - 1, HMAP_SIZE - 1, visit);
+  if (r >= WHOLE_WORLD_RADIUS) return walk_world(visit);
   for (int cz = int(ceilf(z - r)); cz <= int(floorf(z + r)); cz++)
     for (int cx = int(ceilf(x - r)); cx <= int(floorf(x + r)); cx++) {
       float dx = float(cx) - x, dz = float(cz) - z;
       if (dx * dx + dz * dz < r * r && !visit(hmap_index(cx, cz))) return false;
     }
+  return true;
+}
+
+// The cells whose depth exceeds the level. The range checks come before the
+// conversion: a huge level would convert to 0x80000000 and select every cell.
+template <class Visit>
+bool walk_water(float level, Visit visit) {
+  if (std::isnan(level)) return true;
+  float units = level * DEPTH_SCALE;
+  if (units >= LEVEL_ABOVE_ALL) return true;
+  if (units <= LEVEL_BELOW_ALL) return walk_world(visit);
+  int threshold = int_round(units);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if (HeightmapData::water_cell(i).depth() > threshold && !visit(i)) return false;
   return true;
 }
 
@@ -69,9 +96,4 @@
   return walk_circle(x, z, r, tester(mask, value));
 }
 
-void mark_water(float level, unsigned value, unsigned mask) {
-  int threshold = int_round(level * DEPTH_SCALE);
-  auto set = setter(value, mask);
-  for (int i = 0; i < HMAP_CELLS; i++)
-    if (HeightmapData::water_cell(i).depth() > threshold) set(i);
-}
+void mark_water(float level, unsigned value, unsigned mask) { walk_water(level, setter(value, mask)); }
